Appending to a chart series costs time proportional to its whole length. When a live chart adds one point to a long series, `appendPoints` summarises all the existing rows again, although almost none of them have changed. A point that arrives slightly out of order also copies the full point list.

Please make the summary work of an append depend on the rows from the first changed one onwards, for in-order and out-of-order points alike. Statistics, row order, tie handling and the insert or reset signals must stay as they are, and `setPoints` should still summarise everything.

`appendPoints` has two paths, and both finish by calling `rebuildLevels`. That function clears `d->levels`, scans every 64-row block of the series again, and then merges pairs upwards until one summary remains. Nothing tells it which rows are new, so adding a single point costs a scan of the entire series. A chart fed one point at a time therefore does quadratic work over its lifetime. Appending a single point is a normal use of this class: the chart view test does exactly that with `appendPoints({{3, 9}})`.

The out-of-order path adds a second cost. When the first new x lies below the last stored x, the code reserves a fresh list for all points and runs `std::merge` over both inputs from their beginnings. If a point is late by only a few rows, the long prefix that precedes it is still copied unchanged. After that, the full rebuild scans this prefix again.

The structure of the levels makes most of this avoidable. A level-0 summary depends only on the rows of its own aligned block, and a higher summary depends only on the one or two summaries below it. If `from` is the first row that changed, any block that ends at or before `from` still has a correct summary. In level 0 there are `from / kBlockRows` such blocks. Each higher level doubles the block size, so the count halves with integer division at every step.

I therefore want a file-local function, `refreshLevels`, which takes the series data and `from`. It trims each level to the summaries that are still correct and recomputes the rest. `rebuildLevels` then becomes the special case in which the levels are cleared and `from` is 0. With a single construction routine, an incremental update and a full rebuild cannot drift apart in how they treat short blocks or an odd last summary.

An alternative is to fold each new row into the last block with `addRow` and then fix its ancestors. That would work for in-order appends only, because a point merged into the middle shifts every later row and so changes the `minIndex` and `maxIndex` of the later blocks. Rescanning the blocks from `from` onwards covers both paths with the same code. For an in-order append, the rescan of existing rows is limited to the one partially filled block, which is at most 63 rows.

Rescanning also keeps the floating-point results identical. The sums are rescaled as larger values arrive, so the order of operations affects the last bits. Each recomputed block still goes through `scan` from its first row, and pairs are still merged left to right. Every summary is thus produced by the same sequence of operations as in a full rebuild, and the kept ones were produced that way earlier.

Take 200 rows and one appended point whose x is not below the last one. Today all 201 rows are scanned into four blocks, which are then merged into levels of 2 and 1. With `from` equal to 200, level 0 keeps 200 / 64 = 3 summaries and scans only rows 192 to 200, which is nine rows. The next level keeps one summary and recomputes the other from blocks 2 and 3. The top level keeps none and is merged once.

For the out-of-order case, take 200 rows with x running from 0 to 199 and add a point at x 150.5. The present code copies 201 points and scans all of them. In the new code `upperBound(150.5)` gives 151, so rows 0 to 150 keep their places. Level 0 keeps 151 / 64 = 2 summaries, and the scan covers rows 128 to 200, which is 73 rows. A point below every existing x gives `from` equal to 0 and still recomputes everything, which is unavoidable because every row moves.

For the points themselves, I append the new ones and call `std::inplace_merge` on the part that starts at `from`. Like `std::merge`, it is stable, so existing points stay ahead of new points with an equal x. `upperBound` is the right search here, because rows whose x equals the first new x belong before it and do not move. `lowerBound` would also be correct, but it would mark those equal rows as changed for no benefit. The position has to be computed before the append, while the stored list is still sorted.

Both the initial sort and this merge must use the same ordering. At present each has its own lambda comparing `a.x < b.x`, so I give them one shared comparator, `byX`. The sort keeps its behaviour, and the two operations can no longer disagree about what sorted means.

The number of levels can grow during an append, and this is the case most likely to go wrong. With exactly 256 rows the levels hold 4, 2 and 1 summaries. One more row keeps all of them and adds a fifth block, after which the sizes become 5, 3 and 2, and a fourth level is needed with one summary. The loop must therefore create a level when it runs past the last existing one, and it must take its references only after that, because appending to the outer list may move the inner lists. A level that does not exist yet always has a keep count of 0, since its block size is larger than the old series.

Allocation needs some care as well. Calling `reserve` with the exact size on every append would reallocate a level each time it gains a summary, which brings back a cost proportional to its length. I reserve only when nothing is kept, as in a full build, and otherwise let `QList` grow in its usual way. An in-order append likewise leaves the growth of the point list to `QList`, as it does today.

What observers see stays the same. A late point still produces a model reset, and an in-order append still produces an insertion of rows `n` onwards. In both cases the levels are current before the closing call, so a view reacting to the signal reads correct statistics. The comments saying that every change rebuilds all summaries become false, so they have to change with the code.

A test should compare a model filled step by step with one filled by a single `setPoints` call on the same data, checking `rangeSummary` over several ranges. Useful lengths sit around 64, 128 and 256 rows, where blocks fill up and levels appear. The data should include NaN and infinite y values, tied extremes, and late points with an x equal to an existing one. The scaled sums can be compared exactly, because the operations and their order match.

@@ -1,6 +1,7 @@
 /*
- * Stores one series' points sorted by x and, after every change, rebuilds a pyramid of
- * BlockSummary levels. Level 0 summarises aligned 64-row blocks, and each level above merges
+ * Stores one series' points sorted by x, with a pyramid of BlockSummary levels over them. setPoints
+ * rebuilds the whole pyramid; appendPoints recomputes only the blocks that reach past the first row
+ * it changes. Level 0 summarises aligned 64-row blocks, and each level above merges
  * neighbouring pairs until one summary covers the series. rangeSummary answers any row range by
  * scanning its unaligned head and tail row by row and merging the largest aligned cached blocks in
  * between. Means, shares, the y extremes and sampleIndices all build on it. Sums are held relative
@@ -18,12 +19,17 @@
 
 namespace {
 
-// These are the rows per level-0 block. rangeSummary, sampleIndices and rebuildLevels all rely on
+// These are the rows per level-0 block. rangeSummary, sampleIndices and refreshLevels all rely on
 // blocks starting at multiples of it.
 constexpr int kBlockRows = 64;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Summary = ChartModel::BlockSummary;
+
+// The one order of the stored points; sorting and merging must agree on it.
+bool byX(const ChartPoint& a, const ChartPoint& b) {
+    return a.x < b.x;
+}
 
 // Sums are kept relative to the largest magnitude met, so a long series of
 // large values never overflows; infinite values stay out of them.
@@ -84,8 +90,52 @@
 QList<ChartPoint> ordered(QList<ChartPoint> points) {
     points.removeIf([](const ChartPoint& p) { return std::isnan(p.x); });
     // stable_sort keeps rows with equal x in their given order.
-    std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    std::stable_sort(points.begin(), points.end(), byX);
     return points;
+}
+
+// Cuts a level down to its first keep summaries before it is refilled to count of them. Space is
+// reserved only for a level that starts empty: an exact reserve on every append would reallocate
+// the level each time it gains a summary.
+void trimLevel(QList<Summary>& level, qsizetype keep, qsizetype count) {
+    level.resize(keep);
+    if (keep == 0) level.reserve(count);
+}
+
+// Brings the levels up to date after the rows at and after from have changed or been added. The
+// rows before from must be the ones the levels were built over, and the series must not have
+// become shorter; with no levels yet, from must be 0.
+void refreshLevels(ChartModel::SeriesData& data, int from) {
+    const QList<ChartPoint>& points = data.points;
+    const int n = int(points.size());
+    if (n == 0) return;
+    // keep counts the blocks of the current level that end at or before from; their summaries are
+    // still right. For example, from 200 keeps 3 blocks of 64 rows, 1 of 128 and none of 256.
+    qsizetype keep = from / kBlockRows;
+    if (data.levels.isEmpty()) data.levels.append(QList<Summary>());
+    QList<Summary>& base = data.levels.first();
+    // Level 0 has one summary per 64 rows, and the last block may be shorter. A block that was
+    // short before is scanned again from its first row, so its sums come out exactly as they
+    // would in a full build.
+    trimLevel(base, keep, (n + kBlockRows - 1) / kBlockRows);
+    for (int start = int(keep) * kBlockRows; start < n; start += kBlockRows)
+        base.append(scan(points, start, std::min(start + kBlockRows, n)));
+    // Each higher level merges pairs from the one below and copies an odd last summary up
+    // unchanged, until one summary remains: 200 rows give levels of 4, 2 and 1.
+    for (qsizetype level = 1; data.levels[level - 1].size() > 1; ++level) {
+        keep /= 2;
+        // A growing series can need one more level than before. It is added before the references
+        // below are taken, because the append may move the lists.
+        if (level == data.levels.size()) data.levels.append(QList<Summary>());
+        QList<Summary>& above = data.levels[level];
+        const QList<Summary>& below = data.levels[level - 1];
+        trimLevel(above, keep, (below.size() + 1) / 2);
+        for (qsizetype j = 2 * keep; j < below.size(); j += 2) {
+            Summary s = below[j];
+            if (j + 1 < below.size()) merge(s, below[j + 1], points);
+            above.append(s);
+        }
+    }
 }
 
 }  // namespace
@@ -286,25 +336,27 @@
 void ChartModel::appendPoints(QList<ChartPoint> points) {
     points = ordered(std::move(points));
     if (points.isEmpty()) return;
+    const int n = int(d->points.size());
     // Points at or above the last x are appended as inserted rows, while any earlier x forces a
-    // merge and a model reset. std::merge puts existing points before new ones with equal x.
-    if (!d->points.isEmpty() && points.first().x < d->points.last().x) {
-        QList<ChartPoint> merged;
-        merged.reserve(d->points.size() + points.size());
-        std::merge(d->points.begin(), d->points.end(), points.begin(), points.end(), std::back_inserter(merged),
-                   [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    // merge and a model reset.
+    if (n > 0 && points.first().x < d->points.last().x) {
+        // Rows whose x is not above the first new x keep their place, so the merge and the
+        // summaries start after them: for x values 1, 2, 2, 3 and a new 2, from is 3.
+        const int from = upperBound(points.first().x);
         beginResetModel();
-        d->points = std::move(merged);
-        rebuildLevels();
+        d->points.append(points);
+        const auto begin = d->points.begin();
+        // inplace_merge is stable: it puts existing points before new ones with equal x.
+        std::inplace_merge(begin + from, begin + n, d->points.end(), byX);
+        refreshLevels(*d, from);
         endResetModel();
         return;
     }
-    const int n = int(d->points.size());
     beginInsertRows(QModelIndex(), n, n + int(points.size()) - 1);
     d->points.append(points);
-    // Summaries are rebuilt over all rows before endInsertRows, so views reacting to the insert
-    // see current statistics.
-    rebuildLevels();
+    // Summaries reaching into the new rows are recomputed before endInsertRows, so views reacting
+    // to the insert see current statistics.
+    refreshLevels(*d, n);
     endInsertRows();
 }
 
@@ -324,29 +376,10 @@
 }
 
 void ChartModel::rebuildLevels() {
-    const QList<ChartPoint>& points = d->points;
-    const int n = int(points.size());
+    // With no levels left and every row counted as changed, the refresh is a full build. An empty
+    // series is left without levels.
     d->levels.clear();
-    if (n == 0) return;
-    QList<Summary> level;
-    // Level 0 has one summary per 64 rows, and the last block may be shorter.
-    level.reserve((n + kBlockRows - 1) / kBlockRows);
-    for (int start = 0; start < n; start += kBlockRows)
-        level.append(scan(points, start, std::min(start + kBlockRows, n)));
-    d->levels.append(level);
-    // Each higher level merges pairs from the one below and copies an odd last summary up
-    // unchanged, until one summary remains: 200 rows give levels of 4, 2 and 1.
-    while (d->levels.last().size() > 1) {
-        const QList<Summary>& below = d->levels.last();
-        QList<Summary> above;
-        above.reserve((below.size() + 1) / 2);
-        for (qsizetype j = 0; j < below.size(); j += 2) {
-            Summary s = below[j];
-            if (j + 1 < below.size()) merge(s, below[j + 1], points);
-            above.append(s);
-        }
-        d->levels.append(above);
-    }
+    refreshLevels(*d, 0);
 }
 
 }  // namespace fluent::charts
